The settlement table benchmark only measures mode 1 over a whole year. Bookkeeping also builds the table for a single quarter in mode 2 with differences to the previous period. That build picks the active engagements and carries a second state for each value, and this benchmark gives no figure for what it costs.

Please measure such a quarter build on the same journal data. Compare it with a plain aggregate SELECT over the journal lines of the same engagements, and check that the table holds the right number of them. The ratio should be printed as a figure without a goal, and the year's goal must stay as it is.

The comment at the top of the program says what is measured today: the settlement table in mode 1 for a whole year, against one aggregate SELECT of the same journal lines. The call of RunBenchmarks in main agrees with it, because it names one ratio, AbrechnungenJahr to JournalGruppiert, with a goal of 4.0 on wall-clock time. No case here builds a shorter span or another mode.

That leaves out work the builder does only in the other modes. As its header describes mode 2, the table holds the engagements with journal lines in the span, together with their state at the end of the previous period. With Diff set, the values become their differences to that period, whereas mode 1 never turns them into differences. A slowdown in selecting the active engagements or in deriving the differences would therefore probably leave the year's ratio unchanged.

I choose a quarter as the span, and the third quarter in particular. The first quarter would be a poor choice, since its previous period lies before the benchmark's own year and its engagements would have nothing to subtract. With kJahr at 2091 and kQuartal at 3, the span runs from 209107 to 209109 and the previous period is 209106. Half a year of the benchmark's own periods then lies before the quarter.

I take these periods from AbrechnungenBuHZeitraum instead of computing them from kJahr again. The engine's header declares that function for exactly this purpose, and the builder takes its span in the same form. The expected number and the baseline therefore use the same limits as the table they are compared with, and changing kQuartal moves all of them together.

The measured case needs an expected row count, as a build that loses engagements would otherwise look fast. BenchQuartal calls BenchJournal first, so the data exists whichever case runs first, and then counts the distinct engagements with a line of group 1, 2, 3, 5 or 6 in the span. Group 4 is left out because MitZahlungen keeps its default of false, so payment lines alone do not make an engagement active. The number is kept in a static, so the count runs once per process and stays outside the measured time.

Two engagements show the rule. One with settlement lines in 209106 and 209107 belongs in the quarter's table, and its lines from 209106 form the previous state. One whose last line is in 209102 does not belong there, although its period is well below 209109. Today no case here tells the two apart, because the year's table covers everything up to its end. With the new case, a table that also kept the second engagement would have one row more than BenchQuartal returns, and the case would stop with an error.

For the baseline, reusing JournalGruppiert is tempting but wrong. It is the floor of the whole year's table, so a quarter divided by it would mix a smaller task with a larger read. Comparing the quarter with AbrechnungenJahr is no better, because a slower year build would then make the quarter look improved. The fair floor reads what the quarter table needs and nothing beyond it.

QuartalGruppiert does that in one SELECT. It restricts the journal to engagements active in the span, reads their lines up to Bis, and sums net, VAT and gross per engagement and group. Three further sums carry a FILTER on Vorperiode and give the previous state. For a group with a net line of 500.00 in 209106 and one of 12.00 in 209107, the query returns 512.00 as the net sum up to the end of the quarter and 500.00 up to the previous period. The difference of 12.00 is what the table should show as the quarter's movement.

The names need some care. Google Benchmark treats its filter as a regular expression, so a baseline called JournalGruppiertQuartal would also run whenever someone filters for JournalGruppiert. The comments in the benchmark support code say that the growth runs of scripts/bench run one case alone, probably through such a filter. QuartalGruppiert and AbrechnungenQuartal contain neither of the existing case names, so those runs keep measuring what they measure now.

I give the new ratio a goal of 0.0, which the reporter documents as a figure printed beside the goals without a goal of its own. Any other number would be a guess, since I have no measurement to base it on. The closing count of ratios in goal and the exit code therefore still depend on the year's ratio alone. The drawback is that a wrong row count in the quarter shows as an error of its case but does not make the program fail. That is acceptable until somebody sets a goal from real figures.

Both cases follow the existing registrations: manual time, a single iteration and kWiederholungen repetitions. The ratio compares wall-clock times because the cost lies on the server. The quarter and the year write to the same default table name, and repetitions of all cases are interleaved, so each build has to replace the table of the one before. The builder probably handles this already, since repeated builds under one name are its normal use. The new case also counts its rows directly after its own build, before any other case can run.

What a check should pin down is the exact number of engagements in the quarter's table, and the new case compares it for equality. The baseline only has to return at least one row per active engagement, since it yields one row per group. I do not check the difference values themselves, as that belongs in a test of the engine and not in a benchmark. The opening comment also has to describe the second comparison, because it would otherwise present the year as everything the program measures.

@@ -1,7 +1,10 @@
 // The settlement table for bookkeeping in mode 1 for a whole year (every engagement settled up to
 // December, its values, previous-period columns, gross modes and open amounts by age) against one
 // aggregate SELECT of the same journal lines grouped by engagement and group, at most four times its
-// time. The benchmark journals its own 10,000 engagements (a tenth on the small benchmark database,
+// time. Beside it the table of one quarter in mode 2 (the engagements active in the quarter, their
+// values as differences to the previous period) against one aggregate SELECT of the journal lines of
+// the same engagements that sums up to both period ends; this ratio is a figure without a goal.
+// The benchmark journals its own 10,000 engagements (a tenth on the small benchmark database,
 // MIRANDOL_BENCH_TEILER=10), eight lines each spread over the year, in a year no other benchmark
 // uses; they are written set-based once per database.
 
@@ -20,6 +23,7 @@
 
 const int kEinsaetze = BenchMenge(10000);
 constexpr int kJahr = 2091; // the benchmark's own year, apart from every other benchmark's rows
+constexpr int kQuartal = 3; // late enough in the year that its previous period has a state to subtract
 
 int BenchJournal()
 {
@@ -59,6 +63,20 @@
   return anzahl;
 }
 
+// How many engagements the quarter's table holds: those with a settlement line in the quarter
+// (payments alone make none here either).
+int BenchQuartal()
+{
+  static const int anzahl = [] {
+    BenchJournal();
+    const TAbrechnungenBuHZeitraum zeitraum = AbrechnungenBuHZeitraum(0, kQuartal, 0, kJahr);
+    return ExecSQL(QStringLiteral("SELECT count(DISTINCT EinsatzID) FROM Fibu WHERE Buchungsperiode BETWEEN ? AND ? "
+                                  "AND GruppeID IN (1, 2, 3, 5, 6)"),
+                   {zeitraum.Von, zeitraum.Bis});
+  }();
+  return anzahl;
+}
+
 void AbrechnungenJahr(benchmark::State& state)
 {
   const int anzahl = BenchJournal();
@@ -71,6 +89,24 @@
     ReportIterationTime(state, start);
     if (ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_AbrechnungenBuH")) != anzahl)
       state.SkipWithError("Die Tabelle hat nicht jeden Einsatz.");
+  }
+}
+
+void AbrechnungenQuartal(benchmark::State& state)
+{
+  const int anzahl = BenchQuartal();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TAbrechnungenBuHAuswahl auswahl;
+    auswahl.FirmaID = -1;
+    auswahl.Quartal = kQuartal;
+    auswahl.Jahr = kJahr;
+    auswahl.Modus = 2;
+    auswahl.Diff = true;
+    CreateAbrechnungenBuHTempTable(*noxGlobals, auswahl);
+    ReportIterationTime(state, start);
+    if (ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_AbrechnungenBuH")) != anzahl)
+      state.SkipWithError("Die Tabelle hat nicht genau die Einsätze des Quartals.");
   }
 }
 
@@ -87,6 +123,29 @@
     ReportIterationTime(state, start);
     if (zeilen < anzahl)
       state.SkipWithError("Nicht jeder Einsatz hat Journalzeilen.");
+  }
+}
+
+// The floor of the quarter's table. Its name does not contain the other cases' names, so that a
+// filter for one of them does not run it as well.
+void QuartalGruppiert(benchmark::State& state)
+{
+  const int anzahl = BenchQuartal();
+  const TAbrechnungenBuHZeitraum zeitraum = AbrechnungenBuHZeitraum(0, kQuartal, 0, kJahr);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    QSqlQuery query = noxGlobals->Run(
+        QStringLiteral("SELECT EinsatzID, GruppeID, sum(NettoBetrag), sum(MwSt), sum(BruttoBetrag), "
+                       "sum(NettoBetrag) FILTER (WHERE Buchungsperiode <= ?), "
+                       "sum(MwSt) FILTER (WHERE Buchungsperiode <= ?), "
+                       "sum(BruttoBetrag) FILTER (WHERE Buchungsperiode <= ?) FROM Fibu WHERE Buchungsperiode <= ? "
+                       "AND EinsatzID IN (SELECT EinsatzID FROM Fibu WHERE Buchungsperiode BETWEEN ? AND ? AND "
+                       "GruppeID IN (1, 2, 3, 5, 6)) GROUP BY EinsatzID, GruppeID"),
+        {zeitraum.Vorperiode, zeitraum.Vorperiode, zeitraum.Vorperiode, zeitraum.Bis, zeitraum.Von, zeitraum.Bis});
+    const int zeilen = BenchZeilen(query);
+    ReportIterationTime(state, start);
+    if (zeilen < anzahl)
+      state.SkipWithError("Nicht jeder Einsatz des Quartals hat Journalzeilen.");
   }
 }
 
@@ -109,7 +168,20 @@
     ->Iterations(1)
     ->Repetitions(kWiederholungen);
 
+BENCHMARK(QuartalGruppiert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kWiederholungen);
+BENCHMARK(AbrechnungenQuartal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kWiederholungen);
+
 int main(int argc, char** argv)
 {
-  return RunBenchmarks(argc, argv, {{"AbrechnungenJahr", "JournalGruppiert", 4.0, true}});
+  return RunBenchmarks(argc, argv,
+                       {{"AbrechnungenJahr", "JournalGruppiert", 4.0, true},
+                        {"AbrechnungenQuartal", "QuartalGruppiert", 0.0, true}});
 }
